The values the game starts with, and that ResetGameState returns to, are fixed literals: speed 2, one computer pilot, both levels Easy, 5 to win, 6 bullets and a 640 x 480 screen. A build that wants other ones has to alter the source in several places that must agree.

Let a build choose them with the preprocessor definitions GAME_START_SPEED, GAME_START_CPU_PLAYERS, GAME_START_CPU_LEVEL, GAME_START_CPU2_LEVEL, GAME_START_SCORE_TO_WIN, GAME_START_MAX_BULLETS, GAME_START_WIDTH and GAME_START_HEIGHT. Program start and reset must agree, resolution label included. An out-of-range value must stop compilation. A build that defines none keeps today's values.

The start values of the match settings are written twice. The definition of settings holds the literal list 2, 1, 0, 0, 5, 6 and the label "640x480x16", and ResetGameState assigns a GameSettings with the same list. The screen size is spread further still: 640 appears in screenWidth, in playAreaWidth, in screenRect, in the label and in the SetScreenSize call inside the reset. None of these can be influenced from outside the source.

That is awkward for anyone who wants a build with a different starting point, such as a faster game or two human players by default. They have to find both lists and change them alike. If they change just the definition, the program starts with the new speed but the first ResetGameState brings back speed 2. Nothing in the compiler or the code catches such a mismatch.

The natural form for this option is a set of preprocessor definitions with fallbacks. The globals are declared in a header that I want to leave alone, and no function there takes start values, so a run-time interface would mean new declarations. A definition needs nothing from other files: the build passes it when compiling this source, and whatever it leaves undefined takes today's number through an #ifndef.

I considered reading the values from environment variables at start-up instead. That would turn the initial state into something that depends on the machine, and tests call ResetGameState precisely to get a clean and known state. It would also replace constant initialisation with code that runs before main. A build-time choice keeps the state fixed for any given binary.

Macros are a poor thing to spread through the code, so each one is read once, into a typed constant such as kStartSpeed or kStartWidth. The definitions and the reset then use the constants. The colour depth becomes a constant too, because the label and both assignments of screenBpp need it, but it is not an option: the surfaces hold 16-bit RGB565 pixels, so another depth would be a wrong promise.

The label needs the most care. The obvious trick is to stringize the width and height macros and join the pieces. That works for 800, but a build that writes the width as 0x320 or as an expression would start with that spelling in the label, and would then get decimal digits from the reset, because SetScreenSize rebuilds the label from the numbers. Start and reset would disagree again, in the one field that is text.

So I write the digits from the numeric value in a small constexpr function, AppendNumber, and let StartSettings assemble the whole struct. The result is kept in kStartSettings, which initialises settings and is also what ResetGameState assigns. There is then a single list of settings. Since everything is constexpr, settings is still initialised with a constant before any other code runs, as it is with the literal list.

With no definitions, the outcome has to be exactly what it is now. AppendNumber writes 640 at positions 0 to 2 and returns 3, an x goes to position 3, 480 fills positions 4 to 6, another x goes to position 7, and 16 fills positions 8 and 9. That is "640x480x16", and the empty string that initialises the array leaves the remaining characters zero. The six numbers are 2, 1, 0, 0, 5 and 6, playAreaWidth is 560, and the rectangle is {0, 0, 640, 480}.

Now take a build with GAME_START_SPEED=4, GAME_START_WIDTH=800 and GAME_START_HEIGHT=600. Under the present lines these definitions mean nothing: the speed is 2, the play area is 560 wide and the label says 640x480x16. Under the new ones gameSpeed reads 4, screenRect is {0, 0, 800, 600}, playAreaWidth is 800 - 80 = 720 and the label is "800x600x16". After ResetGameState the same values hold, because the reset assigns kStartSettings and passes kStartWidth and kStartHeight to SetScreenSize.

Bad values should fail in the compiler and not during play, so every option gets a static_assert. The speed must be 1 to 5, the range the match frame period formula is written for, and the number of computer pilots 0 to 2. GAME_START_MAX_BULLETS is the important one, because a plane has kBulletSlots, that is 25, bullet slots: 25 compiles and 26 does not. I also require at least one bullet and at least one point to win, since zero makes little sense as a default for either.

For the two levels, the settings struct treats anything other than 0 and 1 as Hard, so a value like 7 would technically work. I still accept just 0 to 2, so that Hard has one spelling in build files. For the screen, the width must exceed kRightPanelWidth, which keeps the play area positive, and the height must be at least 1. These two are minimal sanity checks and not a claim that a tiny screen is pleasant to play on; whether the artwork fits a very small size still has to be checked by whoever picks it.

The size option has a limited reach that is worth being clear about. The shell calls SetScreenSize itself with the size it settles on, so there the start size probably matters just until that call. For code that works from the reset state without choosing a size, it is the size in effect. The six match settings are different: they stay as built until something assigns them, which is probably the menu.

A few comments lean on the fixed numbers. The one above settings describes the literal list, the one in the reset says the label is rebuilt as 640x480x16, and the one in ReturnToMenu speaks of the default screen when it works out 312. That last sum is right for a screen 640 wide, while a build starting at 800 gives 720 / 2 + 32 = 392, so the comment should name the width. The introduction at the top of the file should also mention the options.

Tests of the default build should pass untouched, and they pin the most important promise, that undefined options change nothing. A useful addition is to compare settings and the screen globals at program start with the same globals after ResetGameState, because that check holds for any choice of options. A second test target compiled with the speed 4 and 800 x 600 example could then assert the label and the play area width of 720. Existing checks that expect the literal defaults would naturally not suit such a target.

@@ -4,7 +4,8 @@
  * fields, so code can use either form. SetScreenSize recomputes the play-area width, screen
  * rectangle and resolution label from a new size. ReturnToMenu puts both planes back on the runway
  * for the next match. ResetGameState puts every non-constant global, platform pointers included,
- * back to the value its definition here gives.
+ * back to the value its definition here gives. A build may choose the start values of the match
+ * settings and of the screen size; see the build options below.
  */
 #include "game/state.h"
 
@@ -13,11 +14,93 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- Build options ----
+// A build can pick the values the program starts with, and ResetGameState returns to, by defining
+// any of these when it compiles this file, for example -DGAME_START_SPEED=3. An option left
+// undefined takes the value given here.
+#ifndef GAME_START_SPEED
+#define GAME_START_SPEED 2
+#endif
+#ifndef GAME_START_CPU_PLAYERS
+#define GAME_START_CPU_PLAYERS 1
+#endif
+#ifndef GAME_START_CPU_LEVEL
+#define GAME_START_CPU_LEVEL 0
+#endif
+#ifndef GAME_START_CPU2_LEVEL
+#define GAME_START_CPU2_LEVEL 0
+#endif
+#ifndef GAME_START_SCORE_TO_WIN
+#define GAME_START_SCORE_TO_WIN 5
+#endif
+#ifndef GAME_START_MAX_BULLETS
+#define GAME_START_MAX_BULLETS 6
+#endif
+#ifndef GAME_START_WIDTH
+#define GAME_START_WIDTH 640
+#endif
+#ifndef GAME_START_HEIGHT
+#define GAME_START_HEIGHT 480
+#endif
+
 int32_t gameMode = MODE_MENU;
 
-// Fields follow GameSettings: speed 2, one computer pilot, both levels Easy, 5 to win, 6 bullets,
-// and a label matching the default 640 x 480 at 16 bpp.
-GameSettings settings = {2, 1, 0, 0, 5, 6, "640x480x16"};
+namespace {
+
+// The options are read once, here; the definitions and ResetGameState share these constants.
+constexpr int32_t kStartSpeed = GAME_START_SPEED;
+constexpr int32_t kStartCpuPlayers = GAME_START_CPU_PLAYERS;
+constexpr int32_t kStartCpuLevel = GAME_START_CPU_LEVEL;
+constexpr int32_t kStartCpu2Level = GAME_START_CPU2_LEVEL;
+constexpr int32_t kStartScoreToWin = GAME_START_SCORE_TO_WIN;
+constexpr int32_t kStartMaxBullets = GAME_START_MAX_BULLETS;
+constexpr int32_t kStartWidth = GAME_START_WIDTH;
+constexpr int32_t kStartHeight = GAME_START_HEIGHT;
+// Not an option: surfaces hold 16-bit RGB565 pixels.
+constexpr int32_t kStartBpp = 16;
+
+static_assert(kStartSpeed >= 1 && kStartSpeed <= 5, "GAME_START_SPEED must be 1..5");
+static_assert(kStartCpuPlayers >= 0 && kStartCpuPlayers <= 2,
+              "GAME_START_CPU_PLAYERS must be 0..2");
+static_assert(kStartCpuLevel >= 0 && kStartCpuLevel <= 2, "GAME_START_CPU_LEVEL must be 0..2");
+static_assert(kStartCpu2Level >= 0 && kStartCpu2Level <= 2, "GAME_START_CPU2_LEVEL must be 0..2");
+static_assert(kStartScoreToWin >= 1, "GAME_START_SCORE_TO_WIN must be at least 1");
+static_assert(kStartMaxBullets >= 1 && kStartMaxBullets <= kBulletSlots,
+              "GAME_START_MAX_BULLETS must be 1..kBulletSlots");
+static_assert(kStartWidth > kRightPanelWidth, "GAME_START_WIDTH must exceed the right panel");
+static_assert(kStartHeight >= 1, "GAME_START_HEIGHT must be at least 1");
+
+// Writes a non-negative value in decimal at text[at] and returns the index just past it.
+constexpr int32_t AppendNumber(char* text, int32_t at, int32_t value) {
+  int32_t digits = 1;
+  for (int32_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  for (int32_t i = digits - 1; i >= 0; --i) {
+    text[at + i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
+}
+
+// Builds the label from the numbers, not from the option text, so a width given as 0x320 still
+// reads 800, the same as SetScreenSize writes it.
+constexpr GameSettings StartSettings() {
+  GameSettings start = {kStartSpeed,      kStartCpuPlayers, kStartCpuLevel, kStartCpu2Level,
+                        kStartScoreToWin, kStartMaxBullets, ""};
+  int32_t end = AppendNumber(start.resolutionLabel, 0, kStartWidth);
+  start.resolutionLabel[end++] = 'x';
+  end = AppendNumber(start.resolutionLabel, end, kStartHeight);
+  start.resolutionLabel[end++] = 'x';
+  AppendNumber(start.resolutionLabel, end, kStartBpp);
+  return start;
+}
+
+constexpr GameSettings kStartSettings = StartSettings();
+
+}  // namespace
+
+// Without build options: speed 2, one computer pilot, both levels Easy, 5 to win, 6 bullets, and
+// the label 640x480x16.
+GameSettings settings = kStartSettings;
 // Each reference binds once to a field of settings, so assigning the whole struct also changes
 // what the references read; they never need rebinding.
 int32_t& gameSpeed = settings.gameSpeed;
@@ -28,12 +111,13 @@
 int32_t& maxBullets = settings.maxBullets;
 char (&resolutionLabel)[256] = settings.resolutionLabel;
 
-int32_t screenWidth = 640;
-int32_t screenHeight = 480;
-int32_t screenBpp = 16;
-// Stays equal to screenWidth - kRightPanelWidth through SetScreenSize: 640 - 80 = 560.
-int32_t playAreaWidth = 640 - kRightPanelWidth;
-Rect screenRect = {0, 0, 640, 480};
+int32_t screenWidth = kStartWidth;
+int32_t screenHeight = kStartHeight;
+int32_t screenBpp = kStartBpp;
+// Stays equal to screenWidth - kRightPanelWidth through SetScreenSize: a width of 640 gives
+// 640 - 80 = 560.
+int32_t playAreaWidth = kStartWidth - kRightPanelWidth;
+Rect screenRect = {0, 0, kStartWidth, kStartHeight};
 int32_t spriteWidth = 32;
 int32_t spriteHeight = 32;
 
@@ -141,8 +225,8 @@
 
 void ReturnToMenu() {
   PlaceOnRunway(planes[0], 1, 10.0, 0);
-  // Integer division happens before the conversion, so on the default screen plane 2 stands at 560
-  // / 2 + 32 = 312.
+  // Integer division happens before the conversion, so on a screen 640 wide plane 2 stands at
+  // 560 / 2 + 32 = 312.
   PlaceOnRunway(planes[1], 2, static_cast<double>(playAreaWidth / 2 + spriteWidth), 1);
   gameMode = MODE_MENU;
   // Clearing both flags here means the next match starts unpaused and running, however this one
@@ -154,12 +238,12 @@
 void ResetGameState() {
   gameMode = MODE_MENU;
   // Assigning the whole struct restores every named setting at once through the aliases.
-  settings = GameSettings{2, 1, 0, 0, 5, 6, "640x480x16"};
-  screenBpp = 16;
+  settings = kStartSettings;
+  screenBpp = kStartBpp;
   spriteWidth = 32;
   spriteHeight = 32;
-  // This runs after screenBpp is reset, so the label is rebuilt as 640x480x16.
-  SetScreenSize(640, 480);
+  // This runs after screenBpp is reset, so the label is rebuilt just as kStartSettings has it.
+  SetScreenSize(kStartWidth, kStartHeight);
   paused = 0;
   matchOver = 0;
   surfacesValid = 1;
